In the unbilled summary, a customer whose directory name is empty or only white space gets a row without a readable name, and an engagement with such a title has the same problem. Treat these blank texts as missing, so that every row can be identified.

The summary already has a fallback for a missing label. An orgId that is not in `names` shows the id itself, and an engagement without a title shows `withoutEngagementTitle`. Both fallbacks depend on whether the key is present, not on whether the text is usable. `names.emplace(org.id, org.name)` stores an empty name like any other, so the lookup succeeds and `info.orgName` becomes empty. The map from `readTitles` is likewise taken over as it is. `OrgOption::name` and the engagement titles are plain strings from the suite directory, so nothing in their types rules out a blank value.

I want blank texts to be gone before any lookup happens. The alternative is a second condition at each lookup, but that repeats the rule next to each fallback. It also handles duplicate ids badly: a blank first name would still occupy the key and hide a good one that follows. If blank names never enter `names` and blank titles are erased right after the read, the existing fallbacks work unchanged. `trimmingWhitespaceAndNewlines` from `Platform/Text.h` decides what is blank, so a no-break space counts as well as an ordinary space.

With organizations `{"o1", ""}`, a bucket for `o1` gets the `orgName` "" today and gets "o1" afterwards. With `{"o1", " "}` followed by `{"o1", "Nord"}`, the name is " " today and "Nord" afterwards, because `emplace` then sees only the second one. A title map of `{"e1", "  "}` gives two spaces as the title today and `withoutEngagementTitle` afterwards. A name such as " Nord" is not blank and keeps its leading space, because trimming only serves the test and never changes the stored text.

Customers with equal amounts are ordered by name, so a formerly blank customer now takes its place by the text it shows. Each customer's own sums and dates do not depend on these maps. A test should pin down the empty name, the white-space title, the duplicate id with a blank first name, and a padded name that stays as it is.

@@ -39,6 +39,10 @@
 
 // The amount of an invoice line, with overflow as an error.
 int64_t netCents(int64_t minutes, int64_t rateCents) { return TotalsCalculator::lineNetCents(minutes, rateCents); }
+
+// Whether a name or title is empty or only white space. A row with such a label could not be
+// told from others, so the summary treats it as missing.
+bool isBlankLabel(const std::string& label) { return trimmingWhitespaceAndNewlines(label).empty(); }
 
 } // namespace
 
@@ -102,12 +106,18 @@
         // A missing callback or a failing read gives no titles, and every engagement then shows
         // withoutEngagementTitle.
         titles = readTitles ? readTitles() : std::map<std::string, std::string>{};
+        // A blank title counts as missing, so its engagement shows withoutEngagementTitle too.
+        std::erase_if(titles, [](const auto& title) { return isBlankLabel(title.second); });
     } catch (const std::exception&) {
         titles.clear();
     }
     std::map<std::string, std::string> names;
     for (const OrgOption& org : organizations) {
-        // emplace keeps the first name for a duplicate id.
+        // A blank name counts as missing. A later organization with the same id may still give one.
+        if (isBlankLabel(org.name)) {
+            continue;
+        }
+        // emplace keeps the first name that is not blank for a duplicate id.
         names.emplace(org.id, org.name);
     }
 
@@ -136,7 +146,8 @@
         // set.
         info.dateRange = std::pair{*bucket.minDate, *bucket.maxDate};
         auto name = names.find(orgId);
-        // An organization missing from the list shows its id as its name.
+        // An organization missing from the list, or listed only with a blank name, shows its id as
+        // its name.
         info.orgName = name != names.end() ? name->second : orgId;
         info.totalMinutes = bucket.minutes;
         info.totalAmountCents = bucket.cents;
